In the unlocked grid a line being drawn or dragged always sits exactly where the pointer is. Continuing a partial cut from one row at the same column in the next row, or halving a gap, therefore means hitting one exact pixel by hand, which is awkward when the view is zoomed out. Holding Alt while drawing or dragging should make the line line up with a nearby parallel line that lies elsewhere along it, or with the middle of the gap it is in. The magnifier and info panel should then show the line's position. Without Alt, lines are placed as today, and Alt-click on a line still deletes it.

Today the position of a line comes straight from the pointer. `AppendLine` converts the client point with `ImagePoint` and passes the result to `FullLine` or `PartialLine`, and `MouseMoved` passes the same kind of point to `DragLine`. Nothing between the pointer and the grid knows about the other lines, so two partial cuts in different rows share a column only if the user hits that column exactly.

That is harder than it sounds when the view is zoomed out, because one screen pixel then covers several picture pixels and the wanted column may not be reachable at all. Halving a gap is worse, since the user also has to work out the middle and watch the info panel while dragging. Both are everyday steps in cutting a picture into regular slices.

Alt is the natural key for this. Ctrl already chooses partial lines and stretching, and Shift starts a pan on a left press. Alt has a meaning only over a line, where it shows the delete cursor and makes a left press delete that line. A press beside a line ignores Alt today, and so does a drag already under way. I can therefore give Alt a meaning in those two situations and leave deletion untouched. A short comment at the delete branch records that the key now has two uses.

The main question is what counts as a place to line up with. Offering the position of every parallel line would be wrong: a full line would keep jumping onto its full neighbours, and a line lying on another one adds no cut. I split the parallel lines by whether they run side by side with the moving line for some length. Those that do are its neighbours and bound the gap it is in. Those that do not, including lines that only meet it end to end, offer their own position.

This split also gives the middle its useful meaning. The middle of the gap is taken between the neighbours on either side, with the picture's edges standing in where there is no neighbour. For a partial line that is the middle of the cell it divides, not the middle between lines that belong to another row. A position outside the gap is not offered, so an aligned line neither jumps over a neighbour nor lands on one.

The nearest place wins, provided it is within reach. I set the reach to 8 screen pixels and convert it with `ToImage`, so it should feel the same at each zoom, with a minimum of one picture pixel for strong magnification. If another line's position and the middle are equally near, the other line wins, because it is offered first and a later offer has to be strictly nearer.

Take an 800 x 600 picture at 100%, with a full horizontal line at row 300 and a partial vertical line at column 250 running from 0 to 300. The user holds Ctrl and Alt and presses the right button at picture point (246, 450). At present the new partial line goes to column 246, four pixels off the one above. With alignment its extent is 300 to 600, which only touches the other line's end, so column 250 is offered at distance 4 and taken. The middle of the gap, 400, is 154 away and plays no part.

For the middle, take the same picture with one full vertical line at column 200 and a second full one being dragged with Alt held. With the pointer at column 497, `DragLine` receives 497 today. The line at 200 runs beside the dragged one, so the gap is 200 to 800, its middle is 500, and the distance of 3 is within reach. `DragLine` then receives 500. At column 480 the distance is 20, so the line stays at 480.

A new partial line needs one extra precaution, because its extent depends on the point through which it is built. I build the line at the pointer, align it using that extent, and build it again at the aligned point. If the second line has a different `Start` or `End`, the place was judged for a line that would not exist there, and I keep the pointer's line. Otherwise the next move could judge the new extent differently and make the line jump back.

In `MouseMoved` the alignment may apply only when a line really follows the pointer. That excludes a pan in progress, a locked grid, and the return from outside with the button already released, where the gesture is about to be closed. I compute that condition before the branches, with the same tests the branches use. The branches keep their order, and only the point given to `DragLine` differs.

The magnifier and the info panel both receive the pointer's position today. During an aligned drag that would be misleading, because the panel would name a column where the line is not. Both should get the aligned point, so the magnifier call moves down beside the panel call. `OnMouseMove` and `OnMouseMoveInBitmap` keep reporting the pointer, since by their names they are about the mouse. A press that moves the new line away from the pointer also tells the two, because no move has done so yet.

I considered putting the alignment inside `DragLine`, but the grid model is also the route for keyboard nudges and typed positions, which must stay exact, and it knows nothing of keys or zoom. File-local helpers working from the grid's public accessors are enough, and the class needs no new state. Each move starts again from the pointer, so releasing Alt lets the line go back to it at the next move. Pressing or releasing the key without moving the mouse changes nothing until then.

Some limits follow from the helper. A line from a grid file may lie off the picture, but the gap starts from 0 and the picture's size, so such a position is never chosen. A gap one pixel wide has no middle and offers none. Going through all the lines twice per move is cheap, as the table holds at most 1000. Undo should need nothing, because the aligned drag runs within the edit that the press opens.

Tests should pin both examples, at the press and during a drag, and repeat them without Alt to show the pointer's position being used. They should also check that a full line does not take the position of another full line, that a distance of 8 aligns at 100% while 9 does not, and that the panel receives the aligned point while `OnMouseMoveInBitmap` receives the pointer's. One more case should hold Alt over an existing line and confirm that a left press still deletes it.

@@ -1,13 +1,91 @@
 // Mouse handling of the workspace: the message frame, and drawing,
 // dragging, stretching and deleting lines while the grid is unlocked. The
 // workspace has no mouse capture: once the pointer leaves, no button or move
-// reaches it until it returns.
+// reaches it until it returns. With Alt held, a line being drawn or dragged
+// lines up with what is near it (AlignedPoint).
 #include "workspace/KerfaBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace kerfa {
 
 namespace {
+// How near, in screen pixels, a line must come to a place to line up with it.
+constexpr int32_t kAlignReach = 8;
+
 bool AltDown() { return IsKeyDown(VK_MENU); }
+
+// kAlignReach in picture pixels at the box's zoom, at least one.
+int32_t AlignReach(const TKerfaBox& Box) {
+  return std::max<int32_t>(1, Box.ToImage(kAlignReach));
+}
+
+// Whether two parallel lines run beside each other for some length; lines
+// that only meet end to end do not.
+bool SideBySide(const TGridLine& A, const TGridLine& B) {
+  return A.Start < B.End && B.Start < A.End;
+}
+
+// The room a line has across the picture: the positions of its neighbours.
+struct TGap {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// The gap around position At between the lines that run beside L, or the
+// picture's edges where there is none. Self is L's own index, -1 for a line
+// not in the grid yet.
+TGap GapAround(const TGrid& Grid, const TGridLine& L, int32_t Self,
+               int32_t At) {
+  TGap Gap{0, L.Kind == lkHorizontal ? Grid.Height() : Grid.Width()};
+  for (int32_t I = 0; I < Grid.LineCount(); ++I) {
+    const TGridLine& Other = Grid.Line(I);
+    if (I == Self || Other.Kind != L.Kind || !SideBySide(L, Other)) continue;
+    const int32_t Place = LinePosition(Other);
+    if (Place <= At)
+      Gap.Low = std::max(Gap.Low, Place);
+    else
+      Gap.High = std::min(Gap.High, Place);
+  }
+  return Gap;
+}
+
+// P moved across line L to the nearest place within Reach that L can line up
+// with: the position of a parallel line that lies elsewhere along it, or the
+// middle of the gap around P. P itself when there is none. A line beside L
+// is no such place: L would only lie on it.
+TPoint AlignedPoint(const TGrid& Grid, const TGridLine& L, int32_t Self,
+                    TPoint P, int32_t Reach) {
+  if (!IsLine(L)) return P;
+  const int32_t At = Across(L.Kind, P);
+  const TGap Gap = GapAround(Grid, L, Self, At);
+  int32_t Best = At;
+  int32_t BestDistance = Reach + 1;
+  const auto Offer = [&](int32_t Place) {
+    const int32_t Distance = std::abs(Place - At);
+    if (Distance >= BestDistance) return;
+    Best = Place;
+    BestDistance = Distance;
+  };
+  for (int32_t I = 0; I < Grid.LineCount(); ++I) {
+    const TGridLine& Other = Grid.Line(I);
+    if (I == Self || Other.Kind != L.Kind || SideBySide(L, Other)) continue;
+    const int32_t Place = LinePosition(Other);
+    if (Place > Gap.Low && Place < Gap.High) Offer(Place);
+  }
+  // Offered last: a line as near as the middle goes first.
+  if (Gap.High - Gap.Low > 1) Offer(std::midpoint(Gap.Low, Gap.High));
+  return L.Kind == lkHorizontal ? TPoint{P.X, Best} : TPoint{Best, P.Y};
+}
+
+// Shows image point P in the magnifier and the info panel, where there are
+// any.
+void ShowPlace(IKerfaLookUp* LookUp, IKerfaInfoPanel* Panel, TPoint P) {
+  if (LookUp) LookUp->ShowPoint(P.X, P.Y);
+  if (Panel && !Panel->IsPanelUp()) Panel->ShowPosition(P.X, P.Y);
+}
 }  // namespace
 
 TPoint TKerfaBox::ImagePoint(int32_t X, int32_t Y) const {
@@ -94,6 +172,7 @@
     return;
   }
   if (FOverLine) {
+    // On a line Alt deletes; beside one it lines up the line drawn.
     if (AltDown()) {
       DeleteLine();
     } else {
@@ -117,16 +196,31 @@
 
 void TKerfaBox::AppendLine(TLineKind Kind, int32_t X, int32_t Y, bool Partial) {
   const TPoint P = ImagePoint(X, Y);
+  const auto LineThrough = [&](TPoint Q) {
+    return Partial ? FGrid.PartialLine(Kind, Q) : FGrid.FullLine(Kind, Q);
+  };
+  TGridLine NewLine = LineThrough(P);
+  TPoint Target = P;
+  if (AltDown()) {
+    const TPoint Q = AlignedPoint(FGrid, NewLine, -1, P, AlignReach(*this));
+    const TGridLine Aligned = LineThrough(Q);
+    // The place was found for a line of this extent: where the line would
+    // reach elsewhere, it stays at the pointer.
+    if (Aligned.Start == NewLine.Start && Aligned.End == NewLine.End) {
+      NewLine = Aligned;
+      Target = Q;
+    }
+  }
   OpenEdit();
   // NOTE: with the line table full, a press that would add a line does
   // nothing.
-  if (!FGrid.AddLine(Partial ? FGrid.PartialLine(Kind, P)
-                             : FGrid.FullLine(Kind, P)))
-    return;
+  if (!FGrid.AddLine(NewLine)) return;
   FEditLine = FGrid.LineCount() - 1;
   FLastLine = FEditLine;
   FGesture = true;
   FAppendedLine = true;
+  // The last move showed the pointer's place, which is not the line's.
+  if (Target != P) ShowPlace(FKerfaLookUp, FKerfaInfoPanel, Target);
   DrawLine(FEditLine);
 }
 
@@ -134,16 +228,25 @@
   const TPoint P = ImagePoint(X, Y);
   if (OnMouseMove) OnMouseMove(this, X, Y);
   if (OnMouseMoveInBitmap) OnMouseMoveInBitmap(this, P.X, P.Y);
-  if (FKerfaLookUp) FKerfaLookUp->ShowPoint(P.X, P.Y);
   FLastMouseX = X;
   FLastMouseY = Y;
   FPointerInside = true;
-  if (FKerfaInfoPanel && !FKerfaInfoPanel->IsPanelUp())
-    FKerfaInfoPanel->ShowPosition(P.X, P.Y);
 
   const bool Shift = Keys & MK_SHIFT;
   const bool ButtonHeld = Keys & (MK_LBUTTON | MK_RBUTTON);
-  if (FPanning && (Shift || (Keys & MK_MBUTTON))) {
+  const bool PanHeld = FPanning && (Shift || (Keys & MK_MBUTTON));
+  // A line follows the pointer, unless its button was released outside.
+  const bool Dragging = FGesture && !PanHeld && !FGrid.LockGrid() &&
+                        (!FLeftDuringGesture || ButtonHeld);
+  // Where the dragged line goes; the magnifier and the panel show that
+  // place, the events above the pointer's.
+  TPoint Target = P;
+  if (Dragging && AltDown())
+    Target = AlignedPoint(FGrid, FGrid.Line(FEditLine), FEditLine, P,
+                          AlignReach(*this));
+  ShowPlace(FKerfaLookUp, FKerfaInfoPanel, Target);
+
+  if (PanHeld) {
     PanMove(X, Y);
   } else if (FGrid.LockGrid()) {
     // NOTE: a box gesture whose button was released outside the workspace
@@ -160,7 +263,7 @@
   } else if (!FLeftDuringGesture || ButtonHeld) {
     FLeftDuringGesture = false;
     if (FGesture)
-      FGrid.DragLine(FEditLine, P, Keys & MK_CONTROL);
+      FGrid.DragLine(FEditLine, Target, Keys & MK_CONTROL);
     else if (Shift)
       SetCursor(crHandPoint);
     else
